The start tests hardly cover a start whose program database was read ahead. The tests for missing heat pumps, missing tariffs and database paths only start without it. In the one table that does read ahead, no start succeeds on the very database that was read.

Run those three tests both with and without reading ahead. Extend the table with an untouched sample, a missing file, another folder's database and a database mended before the start. Also cover a database removed after the reading. A stale reading would otherwise show the user wrong master data. Keep every existing check.

The tests in question are about which program database a start ends up with. CKorvexApp::LiesBibliothekVoraus begins to read that database on a thread of its own before the application object is made, and a later start with the same folder and arguments takes what was read. The fixture's starte makes the application object and calls InitInstance, without any reading ahead. A test that only calls starte therefore covers just the plain load.

This is the situation of three tests. WithoutHeatPumpsTheStartEndsWithTheTwoLanguageMessage, WithoutTariffsTheProgramStartsWithoutACurrentTariff and AbsoluteAndRelativeDatabasePaths each prepare a database and then call starte directly. What they check should not depend on how the file got into memory, yet each of them pins it for one of the two ways only.

TheDatabaseReadAheadNeverStandsForAnotherFile does read ahead, but its three cases leave a hole. Two of them expect a failed start: the one that reads eigene.bib without heat pumps, and the one where the sample is overwritten after the reading. The only case that expects success reads eigene.bib ahead and then starts with the sample, so the reading is of the wrong file. No case expects a good database to be read ahead, left alone and then started from.

The opposite direction of the change case is missing too. Today a good file turns bad between the reading and the start. A bad file that turns good is at least as telling, because a stale reading would then refuse a start that should work. The header of CIniFile promises that a reading is taken only when the file is still the one read, and that an error of the read leaves the load as it is. Both promises can be checked from the outside by what the start does.

The table cannot express these cases as it stands. Its danachOhneWPumpen flag knows one kind of interference, namely writing the emptied sample over tsmdaten.bib, and startet says only whether the start succeeds, while the expected path is fixed to tsmdaten.bib. I could add a second flag for the mended file, but each new kind of interference would then need another flag and another branch in the loop.

I prefer a std::function<void()> called danach, which each case fills with what happens between the reading and the start. In place of startet I put the file name of the database that the start must end up with. A null pointer there means that the start finds no heat pumps. One field then carries both the outcome and the path, so a case cannot contradict itself. The folder handed to the reading becomes a field as well, since the folder is half of what names the database.

For the three older tests I want the same assertions to run both ways, so I give the fixture class a small helper, starteMit, with a bool that says whether to read ahead first. Each test loops over false and true, and a SCOPED_TRACE names the way that failed. Copying the tests instead would duplicate the message text and the path checks, and the copies could drift apart. Changing starte itself is not an option, because it belongs to the shared fixture.

Reading ahead has one trap, which the present table already notes in a comment: a file still being written is not read ahead. That is why it sets the permissions of eigene.bib after writing it. I move those two steps and the comment into a helper, legeHin, and use it wherever a test writes a database that may be read ahead. Otherwise the read-ahead run could quietly fall back to the plain load and prove nothing new. The helper liesVoraus likewise joins LiesBibliothekVoraus with finishPrefetch, so that the thread is done before the test touches the files.

Running a test body twice needs some care. Each round ends with beende, so that the next start begins with a new application object, as the table's loop already does. The two tests with an emptied list write their database anew in each round, in case a run saves something into it. The path test removes daten/eigene.bib and daten/user.bib first, because QFile::copy refuses to overwrite an existing target and the second round should not inherit user data from the first.

Take the mended database as an example. eigene.bib holds the sample without heat pumps when it is read ahead, and then the whole sample is written to it. The present table has no way to state this, since its flag only ever writes to tsmdaten.bib. With the new fields the start must succeed and GetDatenbankDatei must give the path of eigene.bib in the test folder. If the stale reading were taken, the start would raise the box about missing heat pumps, which nobody expects there, and the case would fail.

The case that exists for another database keeps its values: eigene.bib is read ahead, the start uses the plain arguments, and the expected path is that of tsmdaten.bib. Under the present lines that follows from startet being true, and under the new ones from the file name in the case. The two failing cases still expect the same box text. For successful starts I also check that GetAktWPumpe is initialised, so that the path alone does not count as proof that the master data came in.

The other new cases are simple. The sample is read ahead, left alone and started from. The reading names fehlt.bib, which does not exist, and the start with the sample must not suffer from it. Finally, the folder anderswo holds a tsmdaten.bib without heat pumps, which is read ahead under the same file name and the same arguments; the start in the test folder must still find its own heat pumps. That last case pins that the folder counts and not just the name.

A database that is removed after the reading does not fit the table, because its start fails with three boxes instead of the one about heat pumps. I give it a test of its own. The count matches the failed start for a missing database that this class already describes: the store's box and the library's, then the end of the start. I use the same language argument, 7, as that failed start, so the expectation rests on something already pinned. If the reading stood in for the missing file, the start would not fail.

One limit remains. These checks cannot tell whether an untouched reading was really taken or the file was simply loaded again, because both give the same start. That is acceptable here, since what matters to the user is that the result is right either way. Whether the reading is taken at all is probably better pinned at the store itself, where the state is closer at hand.

@@ -120,6 +120,29 @@
         for (QAction* a : m_app->GetMainFrame()->menuBar()->actions())
             texts << a->text();
         return texts;
+    }
+
+    // Puts a database in its place whole, as a save leaves it: a file still being written is not
+    // read ahead.
+    void legeHin(const QString& name, const QByteArray& bytes)
+    {
+        schreibe(name, bytes);
+        QFile::setPermissions(pfad(name), QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // Reads ahead, to its end, the database that the arguments name for the program in the folder.
+    static void liesVoraus(const QString& ordner, const QStringList& arguments)
+    {
+        CKorvexApp::LiesBibliothekVoraus(ordner, arguments);
+        CIniFileTestAccess::finishPrefetch();
+    }
+
+    // Starts the program, with voraus after its database was read ahead.
+    bool starteMit(bool voraus, const QStringList& arguments)
+    {
+        if (voraus)
+            liesVoraus(m_dir.path(), arguments);
+        return starte(arguments);
     }
 
     // A start that fails, in its language, after what spoils it and with the number of its boxes.
@@ -347,30 +370,45 @@
 
 TEST_F(StartTest, WithoutHeatPumpsTheStartEndsWithTheTwoLanguageMessage)
 {
-    schreibe(QStringLiteral("tsmdaten.bib"),
-             OhneListe(lies(QStringLiteral("tsmdaten.bib")), QStringLiteral("WPumpen")));
-    testUi().expectBox(fw::IDOK, QStringLiteral("Keine Wärmepumpen gefunden! No heat pumps found!"));
-    EXPECT_FALSE(starte());
-    EXPECT_TRUE(m_app->StartFehlgeschlagen());
+    const QByteArray ohne = OhneListe(lies(QStringLiteral("tsmdaten.bib")), QStringLiteral("WPumpen"));
+    for (const bool voraus : {false, true}) {
+        SCOPED_TRACE(voraus ? "read ahead" : "not read ahead");
+        legeHin(QStringLiteral("tsmdaten.bib"), ohne);
+        testUi().expectBox(fw::IDOK, QStringLiteral("Keine Wärmepumpen gefunden! No heat pumps found!"));
+        EXPECT_FALSE(starteMit(voraus, {QStringLiteral("-PL"), QStringLiteral("9")}));
+        EXPECT_TRUE(m_app->StartFehlgeschlagen());
+        beende();
+    }
 }
 
 TEST_F(StartTest, WithoutTariffsTheProgramStartsWithoutACurrentTariff)
 {
-    schreibe(QStringLiteral("tsmdaten.bib"),
-             OhneListe(lies(QStringLiteral("tsmdaten.bib")), QStringLiteral("Tarife")));
-    ASSERT_TRUE(starte());
-    EXPECT_FALSE(m_app->GetAktTarif().istInitialisiert());
-    EXPECT_EQ(m_app->m_pTarifPage, nullptr);
+    const QByteArray ohne = OhneListe(lies(QStringLiteral("tsmdaten.bib")), QStringLiteral("Tarife"));
+    for (const bool voraus : {false, true}) {
+        SCOPED_TRACE(voraus ? "read ahead" : "not read ahead");
+        legeHin(QStringLiteral("tsmdaten.bib"), ohne);
+        ASSERT_TRUE(starteMit(voraus, {QStringLiteral("-PL"), QStringLiteral("9")}));
+        EXPECT_FALSE(m_app->GetAktTarif().istInitialisiert());
+        EXPECT_EQ(m_app->m_pTarifPage, nullptr);
+        beende();
+    }
 }
 
 TEST_F(StartTest, AbsoluteAndRelativeDatabasePaths)
 {
     QDir(m_dir.path()).mkdir(QStringLiteral("daten"));
-    ASSERT_TRUE(QFile::copy(pfad(QStringLiteral("tsmdaten.bib")), pfad(QStringLiteral("daten/eigene.bib"))));
-    ASSERT_TRUE(
-        starte({"-PL", "9", "-BD", "daten/eigene.bib", "-DD", pfad(QStringLiteral("daten/user.bib"))}));
-    EXPECT_EQ(m_app->GetDatenbankDatei(), pfad(QStringLiteral("daten/eigene.bib")));
-    EXPECT_EQ(m_app->GetDataDir(), pfad(QStringLiteral("daten")));
+    const QString bibo = pfad(QStringLiteral("daten/eigene.bib"));
+    const QString benutzer = pfad(QStringLiteral("daten/user.bib"));
+    for (const bool voraus : {false, true}) {
+        SCOPED_TRACE(voraus ? "read ahead" : "not read ahead");
+        QFile::remove(bibo);
+        QFile::remove(benutzer);
+        ASSERT_TRUE(QFile::copy(pfad(QStringLiteral("tsmdaten.bib")), bibo));
+        ASSERT_TRUE(starteMit(voraus, {"-PL", "9", "-BD", "daten/eigene.bib", "-DD", benutzer}));
+        EXPECT_EQ(m_app->GetDatenbankDatei(), bibo);
+        EXPECT_EQ(m_app->GetDataDir(), pfad(QStringLiteral("daten")));
+        beende();
+    }
 }
 
 // The program database read ahead before the application object is made: the start takes the
@@ -380,37 +418,64 @@
     const QStringList eigene = {QStringLiteral("-PL"), QStringLiteral("9"), QStringLiteral("-BD"),
                                 QStringLiteral("eigene.bib")};
     const QStringList beispiel = {QStringLiteral("-PL"), QStringLiteral("9")};
+    const QStringList fehlende = {QStringLiteral("-PL"), QStringLiteral("9"), QStringLiteral("-BD"),
+                                  QStringLiteral("fehlt.bib")};
+    const QString hier = m_dir.path();
+    const QString anderswo = pfad(QStringLiteral("anderswo"));
+    ASSERT_TRUE(QDir(hier).mkdir(QStringLiteral("anderswo")));
+    const QByteArray ganz = lies(QStringLiteral("tsmdaten.bib"));
+    const QByteArray ohne = OhneListe(ganz, QStringLiteral("WPumpen"));
     const struct {
         const char* what;
+        // The program's folder and arguments of the reading.
+        QString ordner;
         QStringList voraus;
         QStringList start;
-        // The sample without heat pumps in place of the database read ahead.
-        bool danachOhneWPumpen;
-        bool startet;
+        // What happens to the files between the reading and the start.
+        std::function<void()> danach;
+        // The database of a start that succeeds; null: the start finds no heat pumps.
+        const char* datenbank;
     } cases[] = {
-        {"the database read ahead", eigene, eigene, false, false},
-        {"another database than read ahead", eigene, beispiel, false, true},
-        {"the database changed after it was read ahead", beispiel, beispiel, true, false},
+        {"the database read ahead", hier, eigene, eigene, nullptr, nullptr},
+        {"the sample read ahead and left alone", hier, beispiel, beispiel, nullptr, "tsmdaten.bib"},
+        {"another database than read ahead", hier, eigene, beispiel, nullptr, "tsmdaten.bib"},
+        {"a missing database read ahead", hier, fehlende, beispiel, nullptr, "tsmdaten.bib"},
+        {"the database of another folder read ahead", anderswo, beispiel, beispiel, nullptr, "tsmdaten.bib"},
+        {"the database changed after it was read ahead", hier, beispiel, beispiel,
+         [&] { schreibe(QStringLiteral("tsmdaten.bib"), ohne); }, nullptr},
+        {"the database mended after it was read ahead", hier, eigene, eigene,
+         [&] { schreibe(QStringLiteral("eigene.bib"), ganz); }, "eigene.bib"},
     };
-    const QByteArray ohne = OhneListe(lies(QStringLiteral("tsmdaten.bib")), QStringLiteral("WPumpen"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         kopiere(QStringLiteral("tsmdaten.bib"));
-        schreibe(QStringLiteral("eigene.bib"), ohne);
-        // Put in its place whole, as a save leaves it: a file still being written is not read ahead.
-        QFile::setPermissions(pfad(QStringLiteral("eigene.bib")), QFile::ReadOwner | QFile::WriteOwner);
-        CKorvexApp::LiesBibliothekVoraus(m_dir.path(), c.voraus);
-        CIniFileTestAccess::finishPrefetch();
-        if (c.danachOhneWPumpen)
-            schreibe(QStringLiteral("tsmdaten.bib"), ohne);
-        if (!c.startet)
+        legeHin(QStringLiteral("eigene.bib"), ohne);
+        legeHin(QStringLiteral("anderswo/tsmdaten.bib"), ohne);
+        liesVoraus(c.ordner, c.voraus);
+        if (c.danach)
+            c.danach();
+        if (!c.datenbank)
             testUi().expectBox(fw::IDOK, QStringLiteral("Keine Wärmepumpen gefunden! No heat pumps found!"));
-        EXPECT_EQ(starte(c.start), c.startet);
-        if (c.startet) {
-            EXPECT_EQ(m_app->GetDatenbankDatei(), pfad(QStringLiteral("tsmdaten.bib")));
+        EXPECT_EQ(starte(c.start), c.datenbank != nullptr);
+        if (c.datenbank) {
+            EXPECT_EQ(m_app->GetDatenbankDatei(), pfad(QString::fromLatin1(c.datenbank)));
+            EXPECT_TRUE(m_app->GetAktWPumpe().istInitialisiert());
         }
         beende();
     }
 }
 
+// What was read ahead does not stand for a database that is gone when the start loads it.
+TEST_F(StartTest, ADatabaseRemovedAfterItWasReadAheadIsMissing)
+{
+    const QStringList args = {QStringLiteral("-PL"), QStringLiteral("7")};
+    liesVoraus(m_dir.path(), args);
+    ASSERT_TRUE(QFile::remove(pfad(QStringLiteral("tsmdaten.bib"))));
+    // The store's box and the library's, then the end of the start.
+    for (int i = 0; i < 3; ++i)
+        testUi().expectBox(fw::IDOK);
+    EXPECT_FALSE(starte(args));
+    EXPECT_TRUE(m_app->StartFehlgeschlagen());
+}
+
 } // namespace
